When a program that only reads the register meets a leftover journal on a write-protected disk, it always announces an unfinished batch and asks for the disk to be unprotected. Often the register lacks nothing: the journal was cut short or damaged, so settling would apply nothing, or all of its batch is already on the disk and only the journal's removal is outstanding. In these cases a reader should open the register without a question and leave the journal for a later opening. It should still ask when the batch cannot be confirmed as complete. Programs that change the register should behave as before.

The weak spot is the decision settleRegisterJournal makes for a reader. After a failed settling it looks only at the status: anything other than PermissionDenied lets the reader through, and PermissionDenied leads straight to askOverMessageLine with unfinishedBatchPrompt. The comment above says that the program tells the user the register lacks a batch. Nothing in those lines checks whether that is true, so the status of a refused write stands in for a statement about the data.

There are two situations in which the statement is false. The first is a journal that is not whole. The settling code calls replay only when read.state is JournalState::Whole; otherwise it goes directly to removeIfThere. On a write-protected disk that removal fails with PermissionDenied, the status goes back to the reader, and the user is asked to unprotect a disk so that a useless file can be deleted.

The second situation is a program killed after the last write of its batch but before the journal's removal. The records, the record count and the balances are all in place. Settling still writes everything again, because repeating the writes is harmless and simple, so the first write on a protected disk fails. The reader then hears that a batch is missing although every byte of it can be read.

This matters because the message asks for something. A user who keeps a disk protected on purpose has to remove the protection or press Esc to accept a register described as incomplete. Every further opening by a reader brings the same question as long as the disk stays protected. A warning that is often wrong also teaches people to press Esc in the one case where the batch really is missing.

What I want is a read-only comparison made just before the prompt: would settling this journal change anything the reader sees? I put it in missesBatch, which reads the journal, returns false for one that is not whole, and otherwise compares each part with the files. Anything that cannot be read, or does not match, counts as missing. The doubt therefore always falls on the side of asking, which is what happens today.

The obvious alternative is to let the replay skip writes that would change nothing. I decide against it because it alters the path that writers and the import depend on, including how many bytes a replay writes. It also would not suffice: the journal's removal would still fail on the protected disk, and the reader would still need to tell that failure from a real gap. Keeping the writing path as it is and asking a separate question of the disk is safer.

The comparison must not create files. Opening in OpenMode::Random creates a missing file where the drive allows it, and PermissionDenied can probably also come from a single read-only file on a disk that is otherwise writable. So fileHolds checks drives.exists first, and then passes false for the commit argument of withRandomFile. A missing GENERAL.INF simply means that the balances are not held, and no empty file is left behind by a program that only wanted to read.

Records need care in two ways. One batch can hold the same record number twice, for instance when an entry is corrected twice before it is flushed. If record 7 is journaled first as A and then as B, the disk correctly ends with B, and comparing A would report a false gap. A map from number to the last journaled text solves that. The records are also read with NUL padding, so a record that is only partly in the file does not pass for one that ends in blanks.

The count has to be compared with what a replay would store, which is the journal's count held to the records in the file. holdsRecords therefore hands back the number of records it found, and the caller takes the smaller of the two before holdsCount compares it. By then every journaled record has been confirmed as present, so the number found already includes the batch.

For balances I do not want a second description of what a replay writes. The choice between setAccountBalanceOnly for a blank date and setAccountBalance otherwise currently sits inside writeBalances. I move it into setJournalBalance and use it in both places: the writer applies it and stores the record, while the comparison applies it to a copy and looks for a difference. A blank shownDate then keeps its meaning in both, and the writer's results are unchanged.

A journal that replaces the register whole names it by length and checksum. If TRANSACT.DAT already matches through isRegister, the replacement has happened and only the balances remain to be compared. If the new register is still waiting under its staged name, the old one does not match and the reader asks. A whole journal that belongs to some other register also fails to match and keeps the question, which is the cautious answer for a file that cannot be confirmed.

Take a journal with record 41, a count of 41 and a balance of 12550 cents for slot 3, all of it already on a protected disk B. Today settling returns PermissionDenied and the reader gets the prompt. With the comparison, record 41 matches, the stored count 41 equals the smaller of 41 and 41, applying the balance changes nothing, and settleRegisterJournal returns true without a key being read. If the kill came earlier and the stored count is still 40, then 40 differs from 41 and the prompt appears as it does now.

RegisterUse::Write is handled before any of this, so a writer still gets its trapped error for the same disk. That is right, because a writer needs the disk unprotected whatever the journal says. After Enter the loop tries the settling again, and only another PermissionDenied brings a new comparison. The header's comment on settleRegisterJournal still describes the question for any journal on such a disk, so it becomes broader than the behaviour and deserves a follow-up.

Tests should pin down both silent cases on a write-protected drive: a truncated journal, and a whole one whose batch is completely applied, each opening without a key and leaving the journal in place. Against them belong cases that must still ask, with one part missing at a time: a record, the count, a balance and the replaced register. A batch with one record number twice deserves its own case, as does a missing GENERAL.INF that must not appear afterwards.

@@ -1,6 +1,7 @@
 #include "common/register/register_journal.h"
 
 #include <algorithm>
+#include <map>
 
 #include "common/disk/disk_access.h"
 #include "common/disk/disk_retry.h"
@@ -29,6 +30,23 @@
     if (status == 0 && commit) status = drives.commit(channel);
     const int closed = drives.close(channel);
     return status != 0 ? status : closed;
+}
+
+// Whether `holds` finds what it looks for in a random file open on `channel`. The file is only
+// read: a missing one is not created and, like one that cannot be read, holds nothing.
+template <typename Holds>
+bool fileHolds(Drives& drives, char drive, int channel, const std::string& name,
+               std::size_t length, Holds holds) {
+    if (drives.exists(drive, name) != 0) return false;
+    bool held = false;
+    const int status = withRandomFile(
+        drives, drive, channel, name, static_cast<int>(length),
+        [&] {
+            held = holds();
+            return 0;
+        },
+        false);
+    return status == 0 && held;
 }
 
 // The bytes of a whole file.
@@ -79,6 +97,14 @@
                           });
 }
 
+// Puts a journaled balance into its account's record; a blank date keeps the stored one.
+void setJournalBalance(std::string& record, const JournalBalance& balance) {
+    if (balance.shownDate.find_first_not_of(' ') == std::string::npos)
+        setAccountBalanceOnly(record, balance.slot, balance.cents);
+    else
+        setAccountBalance(record, balance.slot, balance.cents, balance.shownDate);
+}
+
 int writeBalances(Drives& drives, char drive, int channel, const RegisterJournal& journal) {
     return withRandomFile(
         drives, drive, channel, kBalanceFile, static_cast<int>(kAccountRecordLength), [&] {
@@ -86,10 +112,7 @@
                 std::string record;
                 int status = drives.readRecord(channel, balance.slot, record);
                 if (status != 0) return status;
-                if (balance.shownDate.find_first_not_of(' ') == std::string::npos)
-                    setAccountBalanceOnly(record, balance.slot, balance.cents);
-                else
-                    setAccountBalance(record, balance.slot, balance.cents, balance.shownDate);
+                setJournalBalance(record, balance);
                 if ((status = drives.writeRecord(channel, balance.slot, record)) != 0)
                     return status;
             }
@@ -204,6 +227,69 @@
     return 0;
 }
 
+// Whether the register holds the journal's records already; `recordsHeld`: how many it holds.
+bool holdsRecords(Drives& drives, char drive, int channel, const RegisterJournal& journal,
+                  std::int64_t& recordsHeld) {
+    // A record the batch writes more than once stands as it was written last.
+    std::map<int, const std::string*> last;
+    for (const JournalRecord& entry : journal.records) last[entry.number] = &entry.record;
+    return fileHolds(drives, drive, channel, kRegisterFile, kTransactionLength, [&] {
+        if (drives.recordCount(channel, recordsHeld) != 0) return false;
+        std::string stored;
+        // Padded with NUL, a record cut short does not pass for one that ends in blanks.
+        for (const auto& [number, record] : last)
+            if (drives.readRecordInPlace(channel, number, stored, '\0') != 0 || stored != *record)
+                return false;
+        return true;
+    });
+}
+
+bool holdsCount(Drives& drives, char drive, int channel, std::int64_t count) {
+    return fileHolds(drives, drive, channel, kCountFile, kCounterRecordLength, [&] {
+        std::string record;
+        return drives.readRecord(channel, 1, record, '\0') == 0 &&
+               decodeCounters(record).records == count;
+    });
+}
+
+bool holdsBalances(Drives& drives, char drive, int channel, const RegisterJournal& journal) {
+    return fileHolds(drives, drive, channel, kBalanceFile, kAccountRecordLength, [&] {
+        for (const JournalBalance& balance : journal.balances) {
+            std::string stored;
+            if (drives.readRecord(channel, balance.slot, stored) != 0) return false;
+            std::string replayed = stored;
+            setJournalBalance(replayed, balance);
+            if (replayed != stored) return false;
+        }
+        return true;
+    });
+}
+
+// Whether a reader may miss a part of the batch whose journal waits on the drive. It misses
+// nothing of a journal cut short or damaged (settling it applies nothing), nor of a whole one
+// whose batch is on the disk already. What cannot be read or does not match counts as missing.
+bool missesBatch(Drives& drives, char drive, int channel) {
+    std::string bytes;
+    if (readWholeFile(drives, drive, channel, kJournalFile, bytes) != 0) return true;
+    const JournalRead read = decodeJournal(bytes);
+    if (read.state != JournalState::Whole) return false;
+    const RegisterJournal& journal = read.journal;
+    if (journal.replacement &&
+        (drives.exists(drive, kRegisterFile) != 0 ||
+         readWholeFile(drives, drive, channel, kRegisterFile, bytes) != 0 ||
+         !isRegister(bytes, *journal.replacement)))
+        return true;
+    std::int64_t recordsHeld = 0;
+    if ((!journal.records.empty() || journal.recordCount) &&
+        !holdsRecords(drives, drive, channel, journal, recordsHeld))
+        return true;
+    if (journal.recordCount &&
+        !holdsCount(drives, drive, channel,
+                    std::min<std::int64_t>(*journal.recordCount, recordsHeld)))
+        return true;
+    return !journal.balances.empty() && !holdsBalances(drives, drive, channel, journal);
+}
+
 }  // namespace
 
 int writeJournalFile(Drives& drives, char drive, int channel, const RegisterJournal& journal) {
@@ -255,9 +341,12 @@
             context.drives, disk::driveLetter(context, DriveIndex::Data), channel, outcome);
         if (status == 0) return true;
         if (use == RegisterUse::Write) return trap(context, status);
-        // A reader writes nothing it cannot. On a disk that cannot be written it says that the
-        // register it shows lacks a batch, and offers to try again once the disk is unprotected.
+        // A reader writes nothing it cannot. On a disk that cannot be written it leaves a journal
+        // it misses nothing of for a later opening; otherwise it says that the register it shows
+        // lacks a batch, and offers to try again once the disk is unprotected.
         if (status != error::PermissionDenied) return true;
+        if (!missesBatch(context.drives, disk::driveLetter(context, DriveIndex::Data), channel))
+            return true;
         if (leavesBack(askOverMessageLine(context, unfinishedBatchPrompt(context),
                                           kReadWithoutBatchHelp, PromptKey::Direct)))
             return true;
